Importing download links currently means going through the menu and picking the link file in the "Downloadlinks importieren" dialog. A link file that is already visible in Explorer cannot be dragged onto the main window, because the window does not accept dropped files.

Let the user drop a single link file on the main window and have it imported just as if it had been chosen in that dialog, under the same rules about when an import may run. If several items are dropped at once, or the item is a folder or cannot be accessed, nothing should be imported and the status log should say why.

The import has one way in today: `OpenDialog1`, which `CreateControls` sets up with the title "Downloadlinks importieren" and a filter for text files or all file types. Nothing there tells Windows that the form takes dropped files, and `HandleMessage` has no case for `WM_DROPFILES`. Explorer therefore shows the "not allowed" cursor over the window, and the user has to find the same file a second time in the dialog.

The program already has what the second half of an import needs. The main window holds `showImportDialog`, a callback that takes the path of the link file, so a drop only has to supply that path. I call it directly instead of going through `OpenDialog1`, because the purpose of that dialog is to ask for a file and here the file is known. The callback is connected after the window is created, so I test it before calling it, and I do that when the action runs, not when the drop arrives.

The call must not bypass the command rules. `Invoke` with `Command::kImport` decides whether the import runs now, waits in the session or is refused, and the menu import uses the same command. A drop during start-up can therefore wait until the dialogs exist, and a drop behind an open dialog gets the same answer as a menu click. This is also why the lambda keeps its own copy of the path: it may run long after the message has been handled. The session keeps one waiting command of each kind, so two early drops do not queue up two imports, which I find acceptable.

For the drop itself I use `DragAcceptFiles` and `WM_DROPFILES` instead of registering an OLE drop target. An OLE target needs a COM object and OLE initialisation, and it would bring nothing extra for plain files. Accepting files on the form should probably be enough for the list and the log too, since Windows looks for an accepting parent when the control under the mouse does not accept files itself. That is worth trying by hand over each control.

The handle that arrives in `wp` owns memory that the receiver has to free with `DragFinish`. Building the strings can throw, so a small guard frees the handle on every way out of the helper. The helper returns ordinary strings, and the handle is gone before any dialog opens. I use the ANSI functions because the paths in this program are `std::string`. A name that the code page cannot represent then no longer matches a real file, so the attribute check rejects it with a log line.

With several files I import none of them. Taking the first would be a guess, because the drag source decides the order, and opening one dialog after another is more than a single drop should trigger. Folders are rejected as well. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` on failure, so I compare with that value explicitly before testing the directory bit. I do not check the extension, because the filter of `OpenDialog1` offers all file types too.

Take a drop of `C:\Listen\links.txt`. Today the window does not accept it and nothing happens. With the new case, the helper returns one path, the attribute check passes, and `showImportDialog` receives `C:\Listen\links.txt` once the command may run. Dropping `a.txt` and `b.txt` together gives two paths, so the status log asks for a single file and no import is requested. I also call `SetForegroundWindow` just before the import dialog, since Explorer is normally in front after a drag; if Windows refuses that, the import still goes ahead.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the form. It should pin down that one existing file reaches `showImportDialog` exactly once with its full path, and that two files, a folder or a missing path each leave the callback uncalled and add one log line. A further case should send the drop before `StartupComplete` and check that the callback runs only afterwards.

@@ -1,4 +1,6 @@
 #include "app/main_form.h"
+
+#include <shellapi.h>
 
 #include "platform/file_io.h"
 #include "platform/locale_format.h"
@@ -19,6 +21,31 @@
   p.style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
   p.hasMenu = true;
   return p;
+}
+
+// Frees a drop's memory, also when reading it fails.
+struct DropGuard {
+  HDROP drop;
+  ~DropGuard() { DragFinish(drop); }
+};
+
+// The paths dropped on the window; the drop is freed afterwards.
+std::vector<std::string> TakeDroppedPaths(HDROP drop) {
+  const DropGuard guard{drop};
+  std::vector<std::string> paths;
+  const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    std::string path(DragQueryFileA(drop, i, nullptr, 0), '\0');
+    DragQueryFileA(drop, i, path.data(), static_cast<UINT>(path.size() + 1));
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// False for a folder and for a path that cannot be accessed.
+bool IsPlainFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 }  // namespace
 
@@ -75,6 +102,8 @@
   OpenDialog1.Title = "Downloadlinks importieren";
   OpenDialog1.Filter = "Textdateien|*.txt|Alle Dateitypen|*.*";
   OpenDialog1.NoPlacesBar = true;
+  // A link file can also be dropped on the window (WM_DROPFILES).
+  DragAcceptFiles(hwnd(), TRUE);
 }
 
 void TForm1::BindQueueToList() {
@@ -135,6 +164,23 @@
     case WM_ENDSESSION:
       WMEndSession(wp != FALSE);
       return 0;
+    case WM_DROPFILES: {
+      const std::vector<std::string> paths = TakeDroppedPaths(reinterpret_cast<HDROP>(wp));
+      if (paths.size() != 1) {
+        AddLogLine("Bitte nur eine einzelne Datei mit Downloadlinks auf das Fenster ziehen.");
+        return 0;
+      }
+      if (!IsPlainFile(paths.front())) {
+        AddLogLine("\"" + paths.front() + "\" ist keine Datei, die importiert werden kann.");
+        return 0;
+      }
+      // The import command with its file already chosen; it may have to wait, so it keeps the path.
+      Invoke(Command::kImport, [this, file = paths.front()] {
+        SetForegroundWindow(hwnd());
+        if (showImportDialog) showImportDialog(file);
+      });
+      return 0;
+    }
     case WM_SYSCOMMAND:
       if (WMSysCommand(wp)) return 0;
       break;
